The single-copy check at start-up builds its warning box and ends the program in two separate places, once for an unusable lock file and once for another running copy. The title and button flags are repeated, so a change to one refusal can miss the other. Please give both refusals one shared ending and keep the check out of the step list's body. Messages and behaviour must stay the same.

The second start-up step in Main decides whether this copy may go on. When vb::App::PrevInstance() is false, it reads vb::App::InstanceLockFailure() and returns if that text is empty. Otherwise it shows a box about the lock file and calls vb::End(). When PrevInstance() is true, it shows the "Sorry, only one instance" box and calls vb::End() as well. Only the message differs between the two endings. The flags, the title built from "Keldar " and kelVersionStamp, and the call to vb::End() are all written twice. The negated condition also puts the rarer refusal inside the branch, with the ordinary one after it.

I will move the check into a small helper in the unnamed namespace, endUnlessOnlyCopy, which first settles the refusal text and then has a single MsgBox followed by a single vb::End(). The condition reads positively: another copy running gives one text, and the else branch handles the lock file. The step itself becomes a one-line call, like the kelReadSwitches step before it. I considered a helper that only takes a message and ends the program, but the step would then still hold the branching and two calls to that helper. Choosing the text first leaves just one way out of the check other than the early return.

The order of the two queries matters. The failure text is meaningful only after PrevInstance() has been asked, so InstanceLockFailure() must stay behind it, and it is still read only when PrevInstance() is false. The comment explaining why false alone proves nothing moves along with that branch, as does the one about sharing the world's files. The helper is still called from inside the step, so a run-time error raised in it reaches kelRunStartUpSteps exactly as it does from the lambda. The check also keeps its place in the list, ahead of the step that shows frmWelcome.

Take PrevInstance() false and a failure text of "access denied". The present lines show "Keldar cannot use its lock file (access denied), so it cannot tell whether another copy is running.", then a carriage return and "Aborting.", and end the program. The new lines put that same string into refusal and pass it to the shared MsgBox with vbExclamation, vbOKOnly and the same title. With PrevInstance() true, both forms show "Sorry, only one instance of Keldar can be run at a time." and end. With PrevInstance() false and an empty failure text, both return without a box, and the next step runs.

No caller needs to change, because Main keeps its signature and the helper is local to this source file. A test should pin down those three outcomes through Main: the exact text and title of each refusal, that exactly one box appears before the program ends, and that a usable lock lets the start go on. The existing start-up tests already run Main to its end, so they are probably the right place for any case that is not yet covered.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Returns when this is the only running copy; otherwise tells the player why not and ends the
+// program.
+void endUnlessOnlyCopy() {
+    std::string refusal;
+    if (vb::App::PrevInstance()) {
+        refusal = "Sorry, only one instance of Keldar can be run at a time.";
+    } else {
+        // False alone does not prove that this is the only copy: the lock itself may have
+        // failed. Only false together with an empty failure text lets the start go on.
+        const std::string failure = vb::App::InstanceLockFailure();
+        if (failure.empty()) return;
+        // Without its lock a second copy would share the world's files with this one.
+        refusal = "Keldar cannot use its lock file (" + failure +
+                  "), so it cannot tell whether another copy is running.\rAborting.";
+    }
+    vb::MsgBox(refusal, vb::vbExclamation | vb::vbOKOnly, std::string("Keldar ") + kelVersionStamp);
+    vb::End();
+}
+
 // While more than one window is loaded, the second one goes, unless it is the main window or the
 // main menu, which go with the main window.
 void unloadOtherWindows() {
@@ -105,22 +124,7 @@
     vb::Randomize();
     kelRunStartUpSteps({
         [] { kelReadSwitches(vb::Command()); },
-        [] {
-            // False alone does not prove that this is the only copy: the lock itself may have
-            // failed. Only false together with an empty failure text lets the start go on.
-            if (!vb::App::PrevInstance()) {
-                const std::string failure = vb::App::InstanceLockFailure();
-                if (failure.empty()) return;
-                // Without its lock a second copy would share the world's files with this one.
-                vb::MsgBox("Keldar cannot use its lock file (" + failure +
-                               "), so it cannot tell whether another copy is running.\rAborting.",
-                           vb::vbExclamation | vb::vbOKOnly, std::string("Keldar ") + kelVersionStamp);
-                vb::End();
-            }
-            vb::MsgBox("Sorry, only one instance of Keldar can be run at a time.", vb::vbExclamation | vb::vbOKOnly,
-                       std::string("Keldar ") + kelVersionStamp);
-            vb::End();
-        },
+        [] { endUnlessOnlyCopy(); },
         [] {
             // Modeless, so Show returns at once and the loading steps run while the window stands;
             // a modal window would hold the list here until it was closed.
